The grid peer test has the independent reader confirm only what the grid walk yields. The contour index also finds segments directly by their extents, with a variant that remembers the last neighbourhood, and this test asks neither. Hold both to the same queries: they should return exactly the segments whose ends reach into the widened box, in number order, and include every segment the peer expects.

The test writes its queries to a file, lets the Python peer name the segments it expects for each one, and looks each number up in queries[q].walked. That set is filled from the grid walk alone. The contour index also offers visit_near and visit_near_nearby, which skip the grid and test nested groups of segment extents. If one of them dropped a segment at a group boundary, this test would still pass, because it calls neither.

The two searches take limits rather than a box and a margin, so I widen each query box by its margin on all four sides. Any segment within the margin less 0.005 of the box has a point inside those limits, so its extent overlaps them along both axes. The 0.005 also leaves ample room for rounding. The peer's list is therefore a valid lower bound for the direct search, just as it is for the walk, and the existing queries and script serve unchanged.

A lower bound alone is weak, since a search that returned the whole contour would satisfy it. I therefore also work out the exact answer by a plain loop over the segments, comparing the least and greatest of each segment's two ends with the limits, equality included. The visit_near result must equal that list as a vector, which pins membership, order and the absence of duplicates in one comparison. The visit_near_nearby result must then equal the visit_near result. These are ASSERT_EQ checks, because one wrong list is enough to stop on and up to 1500 printed vectors would help nobody. They also guarantee that the lists are sorted before the peer loop uses binary_search on them.

Take a query at the point (10, 20) with margin 2, which gives limits of 8 to 12 in x and 18 to 22 in y. A segment from (11, 21) to (13, 23) is about 1.414 away, so the peer expects it. At present only its absence from walked is noticed; with the new check its absence from the direct search fails too. A segment from (11.9, 21.9) to (13, 23) also overlaps the limits, but its nearest end is about 2.69 away. The direct search must return it although the peer does not expect it. That is why I compare the search with the peer in one direction only and leave exactness to the loop over the ends.

Misses from the direct search go into the existing missed counter, so the final expectation of zero covers both sources and the limit of five detailed messages is shared. The new message names the extent search, which keeps the two kinds of failure apart. The plain loop costs one pass over the segments per query, a few million simple comparisons per contour, which is probably small beside starting the Python process. The opening comment describes the grid walk alone, so it has to mention the direct search as well.

@@ -1,8 +1,10 @@
 // The reach of the segment grid checked by an independent reader (Shapely):
 // on seeded polyline contours of thousands of segments, every segment whose
 // distance to a query box is within the margin less 0.005 comes out of the
-// grid walk.
+// grid walk, and out of the direct search over the segments' extents asked
+// for the box widened by the margin.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -88,6 +90,26 @@
       });
       walked_total += q.walked.size();
     }
+    // The direct search over the extents, asked for each query box widened by
+    // its margin: it finds the segments whose ends reach into those limits
+    // along both axes, in the order of their numbers, and the search that
+    // remembers the last neighbourhood finds the same.
+    std::vector<std::vector<int>> near_lists;
+    for (const Query& q : queries) {
+      const machining::PlaneBox limits{q.x0 - q.margin, q.y0 - q.margin, q.x1 + q.margin, q.y1 + q.margin};
+      std::vector<int> by_ends, near, nearby;
+      for (int n = 1; n <= segments; ++n) {
+        const auto& s = index.segment(n);
+        if (std::max(s.start_x, s.end_x) >= limits.min_x && std::min(s.start_x, s.end_x) <= limits.max_x &&
+            std::max(s.start_y, s.end_y) >= limits.min_y && std::min(s.start_y, s.end_y) <= limits.max_y)
+          by_ends.push_back(n);
+      }
+      index.visit_near(limits, [&](int n) { return near.push_back(n), true; });
+      index.visit_near_nearby(limits, [&](int n) { return nearby.push_back(n), true; });
+      ASSERT_EQ(near, by_ends) << "contour " << contour << " query " << near_lists.size();
+      ASSERT_EQ(nearby, near) << "contour " << contour << " query " << near_lists.size();
+      near_lists.push_back(near);
+    }
     const std::string queries_path = drive.host("c:\\K_T_R\\temp\\queries.txt").string();
     std::ofstream(queries_path) << text.str();
     rt::files().close(55);
@@ -108,6 +130,9 @@
       std::istringstream numbers(line);
       for (int n; numbers >> n;) {
         ++expected_total;
+        if (!std::binary_search(near_lists[q].begin(), near_lists[q].end(), n) && ++missed <= 5)
+          ADD_FAILURE() << "contour " << contour << " query " << q << " (margin " << queries[q].margin
+                        << "): the extent search misses segment " << n;
         if (!queries[q].walked.count(n)) {
           if (++missed <= 5)
             ADD_FAILURE() << "contour " << contour << " query " << q << " (margin " << queries[q].margin
